When `ArgbPainter::set_content` needs an outline mask, the client builds it pixel by pixel and uploads it to the X server, although this path is meant to leave all pixel work to the server. The kept mask can also be wrong. If `set_picture` changes the picture's size between two `set_content` calls with the same region, the second call still uses the mask of the old size, and part of the content can vanish. Please have the outline drawn without sending mask pixels, and make the mask always fit the current picture. Painted results must otherwise stay identical.

`set_content` exists so that the toolkit's drawing reaches the 32-bit picture without any pixel leaving the server. The composite itself keeps that promise, but the mask it goes through does not. `outline_mask` makes a white `GreyImage` of the picture's size, runs it through `ArgbPixels`, shifts out the top byte of each result into an 8-bit buffer with padded rows, and sends that buffer with `XPutImage`.

For a picture of 210 by 205 pixels the stride is 212, so the upload is 212 times 205, or 43460 bytes. Before that, the client fills 43050 grey bytes and the same number of 32-bit pixels, all to describe one rounded rectangle. The mask is kept while the region stays the same, so this is not a cost per paint. It is still a full-size upload whenever the size or the region changes.

The second problem is how long the mask is kept. `outline_mask` returns the kept mask when `mask_region_ == region`, and it compares nothing else. The size is handled elsewhere: `set_content` throws the mask away when there is no pixmap or when the requested size differs from `width_` and `height_`. However, `set_picture` also changes `width_` and `height_`, and it leaves the mask alone.

A concrete sequence shows the fault. `set_content` at 100 by 50 without a region leaves a 100 by 50 mask. `set_picture` with a 210 by 205 image then sets the new size and makes a new pixmap. A second `set_content` at 210 by 205, again without a region, finds a pixmap and an equal size, so it keeps everything. `outline_mask` sees an equal region and returns the 100 by 50 mask. Render treats what lies outside a non-repeating mask as transparent, so the pixel at (150, 100) gets alpha 0 although nothing should hide it.

The window code uses `set_content`, and I do not know of a caller that mixes the two methods in that order. The class allows it, though, and both methods are documented as ways to supply the picture for the next paints. I would rather make the sequence correct than rely on nobody using it.

For the drawing, Render already has what I need: `XRenderFillRectangles` fills a list of rectangles in an A8 picture with a single colour. The mask has only two values, so one fill with alpha 0 over the whole area and one fill with alpha 0xFFFF over the inside describe it completely. The first fill is required, because the contents of a new pixmap are undefined and because the same pixmap can then be reused for another region.

The rectangles must cover exactly the pixels that `ArgbPixels` leaves visible, because the painter's tests compare the painted window with `ArgbPixels` for the same region. Today that agreement comes from deriving the mask from `ArgbPixels` itself. I keep it by moving the test out of the `inside` lambda into a function, `RegionContains`, which both `ArgbPixels` and the new `RegionRectangles` call. The bounds stay as they are: left and top are inclusive, right and bottom are exclusive, and `OutlineContains` decides the corners.

I considered drawing the shape with arcs, through `XFillArc` on the mask pixmap. The server's arc rasterisation would then decide the corner pixels, and it need not agree with `OutlineContains`. Scanning our own rule costs one pass over the picture on the client, but it cannot drift from the grey path, and only the resulting rectangles are sent.

`RegionRectangles` walks each row and collects its runs of visible pixels. When a run has the same left edge and width as the last rectangle and starts directly below it, that rectangle grows by one row instead. A 4 by 3 picture without a region therefore gives a single rectangle at (0, 0), 4 wide and 3 high. If a row had several runs, they would simply stay separate rectangles, so correctness does not depend on the outline being convex.

With one run per row, the 210 by 205 picture needs at most 205 rectangles. An `XRectangle` takes 8 bytes in the request, so that is at most 1640 bytes instead of 43460. The real number is probably much lower, because the rows between the rounded corners should merge into one rectangle. The casts to `short` are no new limit in practice, since X coordinates on a pixmap are 16-bit anyway.

For the stale mask I want one invariant: while `mask_` is set, its size is `width_` by `height_`. The simplest way to hold it is to let only `make_picture` change those two members, and to have it free the mask when the size really differs. `set_picture` then calls `make_picture` instead of creating its own pixmap, and `set_content` no longer needs its own clean-up. `mask_region_` needs no reset, because it is only consulted when `mask_` is set. In the sequence above, `set_picture` now frees the 100 by 50 mask, the second `set_content` draws one of 210 by 205, and the pixel at (150, 100) has alpha 255.

An empty picture needs care. `set_picture` currently releases the old picture, stores the empty size and returns, after which `paint` does nothing because `picture_` is 0. I keep that result, but I check the dimensions first and leave `width_` and `height_` untouched. A mask kept from before then still matches them, and the next `set_content` creates a pixmap anyway because `pixmap_` is 0. Moving `set_picture` onto `make_picture` also means that the Render picture exists before `XPutImage` fills the pixmap. That is harmless, since the picture refers to the drawable rather than to a copy of it.

The pair of calls that frees a picture and its pixmap appears in the destructor, `outline_mask`, `set_content` and `release_picture`. In some of these places the members are zeroed afterwards and in others they are not. I fold them into one small function that frees whatever exists and zeroes both handles, so that no place can leave a dangling mask behind. Nothing in the class declaration has to change, since `outline_mask`, `make_picture` and `release_picture` keep their signatures.

A test should pin down the mixed sequence: `set_content` at a small size, `set_picture` at a larger one, then `set_content` at the larger size with the same region, comparing the window with `ArgbPixels`. It is worth running it both without a region and with a rounded one. A second useful case changes only the region at a constant size, because the mask pixmap is now cleared and redrawn there rather than replaced. The existing comparisons at opacity 220 should hold unchanged, since each mask pixel is still either 0 or 255 by the same rule.

@@ -21,18 +21,47 @@
   return visual;
 }
 
+namespace {
+
+// Whether pixel (x, y) shows: it lies inside `region`, or there is no region.
+bool RegionContains(const std::optional<RoundRect>& region, int x, int y) {
+  if (!region) return true;
+  const RoundRect& r = *region;
+  return x >= r[0] && y >= r[1] && x < r[2] && y < r[3] && OutlineContains(Outline{r[2], r[3], r[4], r[5]}, x, y);
+}
+
+// The pixels of a picture of that size that show, as rectangles: the runs of each row, where a
+// run just like the last one and right below it makes that rectangle a row taller.
+std::vector<XRectangle> RegionRectangles(const std::optional<RoundRect>& region, int width, int height) {
+  std::vector<XRectangle> rectangles;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!RegionContains(region, x, y)) continue;
+      const int left = x;
+      while (x < width && RegionContains(region, x, y)) ++x;
+      const int run = x - left;
+      if (!rectangles.empty()) {
+        XRectangle& last = rectangles.back();
+        if (last.x == left && last.width == run && last.y + last.height == y) {
+          ++last.height;
+          continue;
+        }
+      }
+      rectangles.push_back(
+          XRectangle{static_cast<short>(left), static_cast<short>(y), static_cast<unsigned short>(run), 1});
+    }
+  return rectangles;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ArgbPixels(const GreyImage& picture, int opacity, const std::optional<RoundRect>& region) {
   std::vector<std::uint32_t> pixels(picture.pixels.size());
-  const auto inside = [&](int x, int y) {
-    if (!region) return true;
-    const RoundRect& r = *region;
-    return x >= r[0] && y >= r[1] && x < r[2] && y < r[3] && OutlineContains(Outline{r[2], r[3], r[4], r[5]}, x, y);
-  };
   const std::uint32_t a = static_cast<std::uint32_t>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
   std::size_t i = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x, ++i) {
-      if (!inside(x, y)) continue;  // transparent black
+      if (!RegionContains(region, x, y)) continue;  // transparent black
       const std::uint32_t c = (picture.pixels[i] * a + 127) / 255;
       pixels[i] = a << 24 | c << 16 | c << 8 | c;
     }
@@ -48,16 +77,25 @@
   return XRenderCreatePicture(display, pixmap, XRenderFindVisualFormat(display, visual), CPComponentAlpha, &attributes);
 }
 
+// Frees a picture and the pixmap it draws on, where they exist, and forgets both.
+void FreePictureAndPixmap(Display* display, Picture& picture, Pixmap& pixmap) {
+  if (picture) XRenderFreePicture(display, picture);
+  if (pixmap) XFreePixmap(display, pixmap);
+  picture = 0;
+  pixmap = 0;
+}
+
 }  // namespace
 
 ArgbPainter::~ArgbPainter() {
   release_picture();
-  if (mask_) XRenderFreePicture(display_, mask_);
-  if (mask_pixmap_) XFreePixmap(display_, mask_pixmap_);
+  FreePictureAndPixmap(display_, mask_, mask_pixmap_);
 }
 
 void ArgbPainter::make_picture(int width, int height) {
   release_picture();
+  // The mask always has the picture's size: only here do the two change.
+  if (width != width_ || height != height_) FreePictureAndPixmap(display_, mask_, mask_pixmap_);
   width_ = width;
   height_ = height;
   pixmap_ = XCreatePixmap(display_, RootWindow(display_, visual_.info.screen), static_cast<unsigned>(width_),
@@ -67,43 +105,25 @@
 
 unsigned long ArgbPainter::outline_mask(const std::optional<RoundRect>& region) {
   if (mask_ && mask_region_ == region) return mask_;
-  if (mask_) XRenderFreePicture(display_, mask_);
-  if (mask_pixmap_) XFreePixmap(display_, mask_pixmap_);
+  if (!mask_) {
+    mask_pixmap_ = XCreatePixmap(display_, RootWindow(display_, visual_.info.screen), static_cast<unsigned>(width_),
+                                 static_cast<unsigned>(height_), 8);
+    mask_ = XRenderCreatePicture(display_, mask_pixmap_, XRenderFindStandardFormat(display_, PictStandardA8), 0, nullptr);
+  }
   mask_region_ = region;
-  // The outline as an 8-bit alpha picture: the grey picture path's own mask, from one white picture.
-  const std::vector<std::uint32_t> argb = ArgbPixels(GreyImage(width_, height_, 255), 255, region);
-  const int stride = (width_ + 3) & ~3;
-  std::vector<char> alpha(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_), 0);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      alpha[static_cast<std::size_t>(y * stride + x)] =
-          static_cast<char>(argb[static_cast<std::size_t>(y * width_ + x)] >> 24);
-  mask_pixmap_ = XCreatePixmap(display_, RootWindow(display_, visual_.info.screen), static_cast<unsigned>(width_),
-                               static_cast<unsigned>(height_), 8);
-  XImage* image = XCreateImage(display_, nullptr, 8, ZPixmap, 0, alpha.data(), static_cast<unsigned>(width_),
-                               static_cast<unsigned>(height_), 32, stride);
-  if (image) {
-    const GC gc = XCreateGC(display_, mask_pixmap_, 0, nullptr);
-    XPutImage(display_, mask_pixmap_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width_),
-              static_cast<unsigned>(height_));
-    XFreeGC(display_, gc);
-    image->data = nullptr;
-    XDestroyImage(image);
-  }
-  mask_ = XRenderCreatePicture(display_, mask_pixmap_, XRenderFindStandardFormat(display_, PictStandardA8), 0, nullptr);
+  // The outline as an 8-bit alpha picture, filled by the server: the pixels that ArgbPixels shows.
+  const XRenderColor outside{0, 0, 0, 0};
+  const XRenderColor inside{0, 0, 0, 0xFFFF};
+  const std::vector<XRectangle> rectangles = RegionRectangles(region, width_, height_);
+  XRenderFillRectangle(display_, PictOpSrc, mask_, &outside, 0, 0, static_cast<unsigned>(width_),
+                       static_cast<unsigned>(height_));
+  XRenderFillRectangles(display_, PictOpSrc, mask_, &inside, rectangles.data(), static_cast<int>(rectangles.size()));
   return mask_;
 }
 
 void ArgbPainter::set_content(Drawable content, Visual* content_visual, int width, int height,
                               const std::optional<RoundRect>& region) {
-  if (!pixmap_ || width != width_ || height != height_) {
-    make_picture(width, height);
-    mask_region_.reset();
-    if (mask_) XRenderFreePicture(display_, mask_);
-    if (mask_pixmap_) XFreePixmap(display_, mask_pixmap_);
-    mask_ = 0;
-    mask_pixmap_ = 0;
-  }
+  if (!pixmap_ || width != width_ || height != height_) make_picture(width, height);
   const Picture source = XRenderCreatePicture(display_, content, XRenderFindVisualFormat(display_, content_visual), 0, nullptr);
   XRenderComposite(display_, PictOpSrc, source, outline_mask(region), picture_, 0, 0, 0, 0, 0, 0,
                    static_cast<unsigned>(width_), static_cast<unsigned>(height_));
@@ -111,20 +131,16 @@
 }
 
 void ArgbPainter::release_picture() {
-  if (picture_) XRenderFreePicture(display_, picture_);
-  if (pixmap_) XFreePixmap(display_, pixmap_);
-  picture_ = 0;
-  pixmap_ = 0;
+  FreePictureAndPixmap(display_, picture_, pixmap_);
 }
 
 void ArgbPainter::set_picture(const GreyImage& picture, const std::optional<RoundRect>& region) {
-  release_picture();
-  width_ = picture.width;
-  height_ = picture.height;
-  if (width_ <= 0 || height_ <= 0) return;
+  if (picture.width <= 0 || picture.height <= 0) {
+    release_picture();  // nothing to paint
+    return;
+  }
+  make_picture(picture.width, picture.height);
   std::vector<std::uint32_t> pixels = ArgbPixels(picture, 255, region);
-  pixmap_ = XCreatePixmap(display_, RootWindow(display_, visual_.info.screen), static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_), 32);
   XImage* image = XCreateImage(display_, visual_.info.visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
                                static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
   if (image) {
@@ -135,7 +151,6 @@
     image->data = nullptr;  // the pixels are ours
     XDestroyImage(image);
   }
-  picture_ = PictureForMask(display_, pixmap_, visual_.info.visual);
 }
 
 void ArgbPainter::paint(Window window, int opacity) {
